CheckXmlAutorizado accepts a file path, a log name or the answer XML itself. When it receives the XML, it still treats the whole document as a possible file name, searches the log folder with it, and makes extra full copies before the status is read. This check runs before a recipient file is generated and before a correction letter is printed, so the waste is repeated for each event.

An answer that starts with a tag and contains an end tag should be checked directly, without any file lookup, even if a file of that name exists. Paths, log names and the accepted statuses must keep working as they do now.

CheckXmlAutorizado decides whether an event answer carries status 135 or 136, and its argument may be a path, a bare log name or the XML. The present code finds out which one it has by trying the file system first. It calls FileExists with the full argument, then tests for a leading slash, and hands everything else to TzebEventosXMLLogs::LoadLog together with DiretorioLog(). For a name that order is right. For an XML answer both lookups are wasted, because the first character already shows what the argument is.

The copies are the second cost. The nested conditional produces a std::string by value, so even the branch that simply yields aXml copies the document. For an answer given as XML, LoadLog also returns the text as a new string. After that, Utils().RemoveBOM is called on every text that contains a "<", including one that plainly starts with a tag and has no mark to remove. The server's utility object probably converts the whole text on each such call, so this step is likely the most expensive of the avoidable ones.

The check matters because of where it sits. The recipient methods call it before they build a document, and the print of a correction letter goes through CheckXmlImpressao, which relies on it too. A host that processes many events therefore pays this cost once for each event, and the cost of the copies grows with the size of the answer.

I put the decision in a small local function, RespostaEmTexto. It returns true when the text starts with "<", optionally after a UTF-8 byte-order mark, and also contains "</". Testing only the first character would be simpler, but a Linux file name may begin with "<". With the end tag required as well, a path could only match if one of its folders had a name ending in "<". A name such as "<nota.xml" does not match and is still looked up as a file. The one difference a caller could notice is that a text of the matching shape is now always taken as the answer, and I accept that.

Inside CheckXmlAutorizado I use a pointer to the text in use, which starts at aXml, and a local string lido that is filled only when something is really read or changed. A conditional expression cannot do this, because mixing aXml with strings returned by value forces a copy. The order of the remaining lookups stays the same: an existing file first, then the log folder for anything that does not start with a slash. A path that names no file leaves the pointer on aXml, and the test for "<" then rejects it.

For the byte-order mark I keep calling RemoveBOM, but only when the first character is not "<". Removing three bytes locally would save that call as well, but I would be assuming exactly what the server method does with other forms of the mark. A text that starts with a tag cannot have a leading mark, so skipping the call there is safe. Reading front() is also safe, because the preceding test has already found a "<" and the text is therefore not empty.

Take "<retEvento><infEvento><cStat>135</cStat></infEvento></retEvento>" as input. Under the present lines FileExists receives the whole text and finds nothing, the slash test fails, LoadLog searches the log folder and returns the text, RemoveBOM processes it, and GetValueTag gives "135", so the result is true. Under the new lines RespostaEmTexto accepts the text at once, the pointer stays on aXml, RemoveBOM is skipped, and the same GetValueTag call gives "135". The result is the same, with one server call and no file lookup.

Now take "/nao/existe.xml". In both versions FileExists is false, the leading slash keeps it away from LoadLog, no "<" is found and the result is false. The same XML answer with a byte-order mark in front also skips the lookups, but it still goes through RemoveBOM because its first byte is not "<". An answer with leading blanks does not match the quick test and follows the existing route, which is slower but gives the result it gives today.

I considered replacing GetValueTag with a plain text search for cStat inside retEvento, which would avoid the server completely. I decide against it. Prefixes, comments or a malformed document could then give a different status from the one the server reports, and this check decides whether a document is issued. The saving is not worth that risk.

Tests should pin the result for an XML answer with 135, with 136 and with another status such as 155, each with and without the byte-order mark. They should also cover a lot answer with 128 outside retEvento and 135 inside it, an existing file, a bare log name and a missing absolute path. One further case can place a file called "<nota.xml" in the working folder and confirm that it is still read as a file.

@@ -1,7 +1,8 @@
 /*
  * Adds the NF-e specifics to the event base and connects the result to the main component. Signing
  * methods supply a default event code and leave the work to the base; recipient methods first
- * require an accepted answer and then let the base build the document. Schema and template folders
+ * require an accepted answer and then let the base build the document. An answer whose text starts
+ * with a tag is checked as it stands, without looking for a file. Schema and template folders
  * are derived from the manual version when asked for. At program start a table of hooks is filled,
  * through which the main component creates the events object and copies its settings into it;
  * those settings must be carried over before folders or services are used.
@@ -17,6 +18,20 @@
 #include "platform/runtime/zebStrUtils.h"
 
 namespace zeb {
+
+namespace {
+
+// True when the text is an answer itself and not the name of one: it starts with a tag, after a
+// UTF-8 byte-order mark if there is one, and holds an end tag. The end tag is required because a
+// file name may begin with "<" too; such a name is still looked up as a file. Decided from the
+// text alone, so a whole document is never tried as a path.
+bool RespostaEmTexto(const std::string& aTexto) {
+    static constexpr char kMarca[] = "\xEF\xBB\xBF";
+    const std::string::size_type inicio = aTexto.compare(0, 3, kMarca) == 0 ? 3 : 0;
+    return aTexto.compare(inicio, 1, "<") == 0 && aTexto.find("</", inicio) != std::string::npos;
+}
+
+}  // namespace
 
 // Builds one "Name=Value" line per setting, so two copies give "QtdeCopias=2".
 std::string TzebImpressaoCCeSettings::GetParams() const {
@@ -131,16 +146,31 @@
 // ---- recipient files ---------------------------------------------------------------------
 
 bool TzebNFeEventos::CheckXmlAutorizado(const std::string& aXml) {
-    // A bare log name is looked up in the log folder as the recipient builder does.
-    const std::string texto = FileExists(aXml)        ? Utils().LoadFromFile(aXml)
-                              : StartsStr("/", aXml) ? aXml
-                                                     : TzebEventosXMLLogs::LoadLog(aXml, DiretorioLog());
+    // An answer given as XML is read where it stands. "lido" is filled only when the text comes
+    // from a file or a log, or has to lose its byte-order mark.
+    std::string lido;
+    const std::string* texto = &aXml;
+    if (!RespostaEmTexto(aXml)) {
+        if (FileExists(aXml)) {
+            lido = Utils().LoadFromFile(aXml);
+            texto = &lido;
+        } else if (!StartsStr("/", aXml)) {
+            // A bare log name is looked up in the log folder as the recipient builder does.
+            lido = TzebEventosXMLLogs::LoadLog(aXml, DiretorioLog());
+            texto = &lido;
+        }
+    }
     // A text that is no XML (a path that names no file) is no authorised answer.
-    if (texto.find('<') == std::string::npos) return false;
+    if (texto->find('<') == std::string::npos) return false;
+    // The byte-order mark is dropped before the text is read. A text that starts with a tag has
+    // none, which saves a pass over the whole answer.
+    if (texto->front() != '<') {
+        lido = Utils().RemoveBOM(*texto);
+        texto = &lido;
+    }
     // The search is limited to retEvento because the lot carries a cStat too: an answer with 128
-    // for the lot and 135 for the event must give "135". The byte-order mark is dropped before the
-    // text is read.
-    const std::string cStat = Utils().GetValueTag("cStat", Utils().RemoveBOM(texto), "retEvento", 0);
+    // for the lot and 135 for the event must give "135".
+    const std::string cStat = Utils().GetValueTag("cStat", *texto, "retEvento", 0);
     // Both codes mean that the event was registered: 135 linked to its note, 136 not linked.
     // Anything else, an empty status included, counts as not authorised.
     return cStat == "135" || cStat == "136";
